The control table spells out values that never vary within a family of controls. All twelve company edits repeat the same kind, the same group and a zero typing limit, and all seven memos repeat the same kind and group. A reader has to compare the rows column by column to see that they agree, and a slip in one of those columns would still compile. State what each of these two families has in common once, so that their rows show only what differs. Every control must keep its present values and its position in the table.

Each row of `kControls` is a braced `Info` with six values: id, objectName, kind, group, catalogue index and typing limit. In the twelve rows from `edtEMail` to `edtPostal`, three of those six never change: the kind is `E`, the group is `C` and the limit is 0. The seven memo rows are similar, because each one has the kind `M` and the group `P`. Four of them, `memSysReq` to `memChanges`, also end in 0, while the three description memos have limits of 250, 450 and 2000.

The repetition hides a rule that is simple to state: a company edit is always an unlimited edit in the company group, and a memo is always a program control. At present that rule exists only as the agreement between rows. If somebody typed `P` in the `edtCity` row, the compiler would accept it, because `P` is a perfectly good `Group`. The values that really distinguish the rows, above all the catalogue index, are also harder to pick out among the constants.

I want two small functions that build an `Info`. `companyEdit` takes the id, the objectName and the catalogue index, and fills in the rest. `memo` takes the same three values and an optional typing limit that defaults to 0, so the four unlimited memos need not mention it. Both have to be `constexpr`, because `kControls` is a `constexpr std::array` and its initialiser must be a constant expression. `Info` is a plain aggregate of enums, ints and a `const char*`, so returning one from such a function causes no difficulty. A call that yields an `Info` can also stand beside braced rows in the same array initialiser.

I considered simply leaving off the trailing zeros, since aggregate initialisation would set the missing limit to 0 anyway. That would remove one constant but leave the kind and group repeated, and some compilers warn about missing field initialisers. A macro that turns the id into a string could also remove the doubled name, as in `edtEMail, "edtEMail"`. However, that is a different repetition, one that runs through the braced rows as well, and solving it would mean rewriting the whole table around the preprocessor. I prefer typed functions here and accept that the name is still written twice.

The other program rows keep their braces. The kind column does tell the reader something there: `cboProgramName` is a list and is followed directly by the edits `edtVersion` and `edtFileSize`. The two description edits, `edtDesc45` and `edtDesc80`, also stay as they are, and so does `cbCompany`, which is a list and not an edit. The alias `M` loses its last use in the table, so it can go, and `memo` can name `Kind::Memo` directly. `E`, `C` and `P` are still needed, both by the functions and by the braced rows.

The resulting data must be identical. For `edtLinks`, the present row gives `Kind::Edit`, `Group::Company`, index 12 and limit 0, and `companyEdit(edtLinks, "edtLinks", 12)` gives the same four values. For `memDesc450`, the present row gives `Kind::Memo`, `Group::Program`, index 43 and limit 450, and `memo(memDesc450, "memDesc450", 43, 450)` gives those again. `memChanges` has index 45 and passes no limit, so the default supplies the 0 that its row states today.

Row order matters as much as content, because the configuration editor, the PAD export and the editor window all reach these values through `info(id)`. I therefore keep every call in the slot that its braced row holds now. `Info` itself does not change, so callers that read `catalogueIndex` or `typingLimit` need no adjustment.

The default limit carries one small risk: a new description memo whose limit is forgotten would silently be unlimited. The index and the limit are also both ints, so I keep them in the order of the table's columns to make a swap less likely. The existing tests already check that each id matches its position and that the company group agrees with the catalogue index. A useful addition would be to pin the kind and the zero limit of every company edit, together with the limits 250, 450 and 2000 of the description memos and 0 for the other four memos.

@@ -15,28 +15,39 @@
 // Short aliases that keep each table row on one line.
 constexpr Kind E = Kind::Edit;
 constexpr Kind L = Kind::List;
-constexpr Kind M = Kind::Memo;
 constexpr Kind D = Kind::Date;
 constexpr Group C = Group::Company;
 constexpr Group P = Group::Program;
+
+// Row of a company edit: always in the company group and without a typing limit.
+constexpr Info companyEdit(Id id, const char* objectName, int catalogueIndex)
+{
+    return {id, objectName, E, C, catalogueIndex, 0};
+}
+
+// Row of a memo: always in the program group; only the description memos pass a typing limit.
+constexpr Info memo(Id id, const char* objectName, int catalogueIndex, int typingLimit = 0)
+{
+    return {id, objectName, Kind::Memo, P, catalogueIndex, typingLimit};
+}
 
 // Company controls use catalogue indices 0 to 12 and program controls 14 to 46; no row uses 13.
 // Only the five description controls carry a typing limit (45, 80, 250, 450 and 2000); every other
 // row has 0.
 constexpr std::array<Info, Count> kControls {{
     {cbCompany, "cbCompany", L, C, 0, 0},
-    {edtEMail, "edtEMail", E, C, 2, 0},
-    {edtWebSite, "edtWebSite", E, C, 1, 0},
-    {edtLinks, "edtLinks", E, C, 12, 0},
-    {edtContact, "edtContact", E, C, 3, 0},
-    {edtContactEMail, "edtContactEMail", E, C, 4, 0},
-    {edtTelNo, "edtTelNo", E, C, 5, 0},
-    {edtAddr1, "edtAddr1", E, C, 6, 0},
-    {edtAddr2, "edtAddr2", E, C, 7, 0},
-    {edtCity, "edtCity", E, C, 8, 0},
-    {edtState, "edtState", E, C, 9, 0},
-    {edtCountry, "edtCountry", E, C, 10, 0},
-    {edtPostal, "edtPostal", E, C, 11, 0},
+    companyEdit(edtEMail, "edtEMail", 2),
+    companyEdit(edtWebSite, "edtWebSite", 1),
+    companyEdit(edtLinks, "edtLinks", 12),
+    companyEdit(edtContact, "edtContact", 3),
+    companyEdit(edtContactEMail, "edtContactEMail", 4),
+    companyEdit(edtTelNo, "edtTelNo", 5),
+    companyEdit(edtAddr1, "edtAddr1", 6),
+    companyEdit(edtAddr2, "edtAddr2", 7),
+    companyEdit(edtCity, "edtCity", 8),
+    companyEdit(edtState, "edtState", 9),
+    companyEdit(edtCountry, "edtCountry", 10),
+    companyEdit(edtPostal, "edtPostal", 11),
     {cboProgramName, "cboProgramName", L, P, 14, 0},
     {edtVersion, "edtVersion", E, P, 15, 0},
     {edtFileSize, "edtFileSize", E, P, 19, 0},
@@ -61,15 +72,15 @@
     {edtPADUrl, "edtPADUrl", E, P, 36, 0},
     {edtPADPath, "edtPADPath", E, P, 46, 0},
     {edtKeywords, "edtKeywords", E, P, 18, 0},
-    {memSysReq, "memSysReq", M, P, 37, 0},
-    {memLimitations, "memLimitations", M, P, 38, 0},
-    {memRevNotes, "memRevNotes", M, P, 39, 0},
-    {memChanges, "memChanges", M, P, 45, 0},
+    memo(memSysReq, "memSysReq", 37),
+    memo(memLimitations, "memLimitations", 38),
+    memo(memRevNotes, "memRevNotes", 39),
+    memo(memChanges, "memChanges", 45),
     {edtDesc45, "edtDesc45", E, P, 40, 45},
     {edtDesc80, "edtDesc80", E, P, 41, 80},
-    {memDesc250, "memDesc250", M, P, 42, 250},
-    {memDesc450, "memDesc450", M, P, 43, 450},
-    {memDesc2000, "memDesc2000", M, P, 44, 2000},
+    memo(memDesc250, "memDesc250", 42, 250),
+    memo(memDesc450, "memDesc450", 43, 450),
+    memo(memDesc2000, "memDesc2000", 44, 2000),
 }};
 
 } // namespace
